A key can have the same text as the label for events without a key, and then two timeline lanes share one label. A lane change stores an entry for both, but only the first entry is applied when the lanes are arranged. The second lane always drops to the end, shown and expanded, so hiding, collapsing or moving it has no lasting effect. Stored entries with the same label should apply to the lanes of that label in turn, the key's lane first. Labels that belong to a single lane must behave as they do today, and the stored form must not change.

The problem sits in timelineLanes, in the way it connects a stored entry to a group. It builds firstGroup, a hash from label to the position of the first group with that label, and each entry of the current grouping looks its label up there. A second group with the same label is deliberately left out of the hash. The comment says so: the first group takes the stored entry, and the other follows unarranged.

Two groups can share a label because groupTimelineEvents appends the events without a key as one last group under noGroupLabel, and nothing prevents a real key from being that same text. With one stored entry, giving it to the first group is reasonable. The trouble is that there is usually more than one entry. replaceLaneArrangement writes an entry for every lane with a non-empty label, in the order it receives them, and it does not merge repeated labels. If it is handed both lanes, it stores both.

So the writing side keeps information that the reading side throws away. When the second entry arrives, firstGroup again returns the first group, placed is already true for it, and the entry is skipped. The second group is then picked up by the final loop, which appends it with hidden and collapsed both false. Whatever the user does to that lane is stored and then ignored.

Take three groups: "(none)" with event 0, where the text is a real key, then "Harbour" with event 1, then "(none)" with event 2, which has no key. The user hides the last lane, so the entries are "(none)" shown, "Harbour" shown and "(none)" hidden. Today the result is event 0's lane, the "Harbour" lane and event 2's lane, with the last one still shown. With the new pairing the third entry reaches the third group, and that lane comes back with hidden set to true.

Position suffers in the same way. Suppose the stored order is "(none)", "(none)" collapsed, "Harbour". Today the second entry is skipped, so the order becomes event 0, "Harbour", event 2, and event 2's lane is expanded. Under the new rule the order is event 0, event 2, "Harbour", and event 2's lane is collapsed, as stored.

The rule I want is that the first entry with a label takes the first group with that label, the second entry takes the second group, and so on. I put this into a small class in an unnamed namespace, GroupsByLabel. It keeps a list of group positions per label, and its take function hands out the next position or an empty optional. The constructor walks the groups from the back, so the earliest group is at the end of its list and can be removed cheaply with pop_back.

A cleaner model would mark the group without a key explicitly, so that it could never be confused with a real key. That needs a new field in the group and in the stored arrangement, which changes both the declarations and the saved form. Making the label unique in groupTimelineEvents, for example with a suffix, would need no new field, but it would change a text the user sees and would stop existing entries from matching. Pairing by order needs neither, and entries that are already stored twice start to work as they are.

The single-lane case has to stay exactly as it is. If a label has one group and two stored entries, the first take returns that group and the second returns nothing, so the first entry still decides. If a label has no group, take also returns nothing and the entry is passed over. If there are two groups but only one entry, the first group takes it and the second goes to the final loop, shown and expanded, which is also today's result. The placed vector remains, because the final loop needs it to find the groups that are left over.

Pairing by order has one limit that I accept. If the user moves the lane without a key above the lane of the equal key, the entries carry no sign of the swap, and the key's group takes the first of them. The two lanes then come back in their old relative order, with each other's flags. The present code also gives that first entry to the key's group, so the key's lane fares no worse than now, and the other lane at least gets a stored place. Solving this fully would need the extra field in the saved form.

The pairing now depends on two facts in the other functions, and both deserve a comment where they hold. groupTimelineEvents must keep the group without a key last, so that it comes after the group of an equal key. replaceLaneArrangement must keep writing repeated labels, because removing duplicates there would look like a harmless tidy-up and would bring the fault back. Neither function needs different behaviour. The comment at the top of the file also describes the stored form, so it should state how entries with a shared label are read.

As for callers, the timeline panel passes the result of groupTimelineEvents on to timelineLanes together with the stored laneArrangements, and the controller view calls replaceLaneArrangement. The signatures stay the same, so both keep compiling. The extra work is one short vector per distinct label, which should probably not matter for the number of lanes a timeline has. I include the standard headers for optional, size_t, move and vector directly, since this file uses all four.

A test should pin down both examples above, checking event indexes as well as labels, because the labels alone cannot tell the two lanes apart. It should also cover two groups with one entry, and one group with two entries that have different flags. A further case should pass two lanes with the same label through replaceLaneArrangement, give the result to timelineLanes, and expect the flags of both lanes to survive.

@@ -3,14 +3,51 @@
  * the order stored for the current grouping. Events are carried as indexes into the caller's list,
  * so the results make sense only beside that list. The arrangement written after a lane change has
  * the form the second step reads, where the position among the entries of one grouping is the
- * display order.
+ * display order. Entries of one grouping that share a label belong to the groups with that label
+ * in turn: the first entry to the first group, the second entry to the second.
  */
 #include "app/timeline/timelinelanes.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ks::app {
+
+namespace {
+
+// Hands out the groups of a label in group order, each of them once. Two groups can share a label,
+// because a real key may equal the label given to events without one.
+class GroupsByLabel
+{
+public:
+    explicit GroupsByLabel(const std::vector<TimelineLaneGroup>& groups)
+    {
+        // Filled from the back, so that the group to hand out next is always the last of its list.
+        for (std::size_t i = groups.size(); i > 0; --i)
+            waiting_[groups[i - 1].label].push_back(i - 1);
+    }
+
+    // The position of the next group with this label; empty when there is none or none is left.
+    std::optional<std::size_t> take(const QString& label)
+    {
+        const auto found = waiting_.find(label);
+        if (found == waiting_.end() || found->empty())
+            return std::nullopt;
+        const std::size_t position = found->back();
+        found->pop_back();
+        return position;
+    }
+
+private:
+    QHash<QString, std::vector<std::size_t>> waiting_;
+};
+
+} // namespace
 
 std::vector<TimelineLaneGroup> groupTimelineEvents(
     const std::vector<std::vector<QString>>& keysPerEvent, const QString& noGroupLabel)
@@ -37,6 +74,8 @@
         if (seen.isEmpty())
             withoutKey.push_back(index);
     }
+    // Has to stay last: when a real key equals the label, the order of the two groups decides which
+    // stored entry each of them takes.
     if (!withoutKey.empty())
         groups.push_back({noGroupLabel, std::move(withoutKey)});
     return groups;
@@ -47,29 +86,24 @@
     const std::vector<core::TimelineLaneArrangement>& arrangements,
     core::TimelineGroupBy groupBy)
 {
-    QHash<QString, std::size_t> firstGroup;
-    // A real key may equal the label given to events without one. The first group then takes the
-    // stored entry, and the other follows unarranged.
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (!firstGroup.contains(groups[i].label))
-            firstGroup.insert(groups[i].label, i);
-
+    GroupsByLabel groupsByLabel(groups);
     std::vector<bool> placed(groups.size(), false);
     std::vector<TimelineLane> lanes;
     for (const core::TimelineLaneArrangement& entry : arrangements) {
         if (entry.groupBy != groupBy)
             continue;
-        const auto found = firstGroup.constFind(entry.label);
-        // Entries whose label has no group at present are passed over, and for a label stored
-        // twice the first entry decides.
-        if (found == firstGroup.constEnd() || placed[*found])
+        const std::optional<std::size_t> position = groupsByLabel.take(entry.label);
+        // Entries whose label has no group at present are passed over. So are the later entries of
+        // a label stored more often than it has groups, so for a single group the first decides.
+        if (!position)
             continue;
-        placed[*found] = true;
-        const TimelineLaneGroup& group = groups[*found];
+        placed[*position] = true;
+        const TimelineLaneGroup& group = groups[*position];
         // A hidden lane stays in the result with its flag set; leaving it out of the picture is up
         // to the caller.
         lanes.push_back({group.label, group.eventIndexes, entry.hidden, entry.collapsed});
     }
+    // The groups no entry was left for, among them the second group of a label stored only once.
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (!placed[i])
             lanes.push_back({groups[i].label, groups[i].eventIndexes, false, false});
@@ -85,6 +119,8 @@
     for (const core::TimelineLaneArrangement& entry : arrangements)
         if (entry.groupBy != groupBy)
             result.push_back(entry);
+    // A label that occurs twice is written twice: timelineLanes gives each of the entries to a
+    // group of its own, so dropping the repeat would lose the state of the second lane.
     for (const core::TimelineSeriesArrangement& lane : lanes)
         if (!lane.label.isEmpty())
             result.push_back({groupBy, lane.label, lane.hidden, lane.collapsed});
